The int 16h tests reach the keyboard BIOS almost entirely through the interrupt. `bios_key_peek`, `bios_key_read`, `typematic_delay_ms` and `bios_set_typematic` are public in `bios_keyboard.h`, but no test calls them directly, so their return values and results could drift from what a guest gets.

Please cover these four functions directly: an empty and a full key buffer, key codes wider than a byte, the four delay steps, and known and unknown typematic subfunctions. Check that they agree with the interrupt where both answer the same question. Also fill in the missing typematic rates 02h, 03h, 05h, 06h, 07h and 0Ah.

The fixture comment describes the present approach: load guest registers, raise the interrupt, then check AX, the zero flag, the run code and the machine's keyboard fields. That is the right view for a guest program, but `bios_keyboard.h` also declares plain functions that any C++ code may call. `bios_key_peek`, `bios_key_read` and `bios_set_typematic` return a `bool`, and no check here looks at that result itself. A wrong `bool` could therefore go unnoticed as long as the interrupt still behaves.

The header gives me firm contracts to test. Peek reports the oldest waiting key with the character in AL and the scan code in AH, and read does the same and removes the key. Both return false when no key is waiting. `bios_set_typematic` knows subfunctions 00h, 04h and 05h and returns false for any other value. I expect only what these contracts promise, or what the neighbouring checks already establish.

The interrupt handler is probably a thin layer over these functions, so one option is to trust the existing checks and leave the functions alone. I prefer direct calls, because that relationship is an assumption about the handler rather than something a test holds in place. Where both paths answer the same question, I compare them with each other, so a later change that separates them fails here.

The other option is a second fixture just for the direct calls. It would need the same initialised machine and the same way to add keys, so it would only duplicate `BiosKeyboard`. I keep one fixture and start the names of the new tests with Direct. The class comment then explains the two styles, and the comment at the top of the file mentions the direct calls as well.

To test the order of keys I want a full buffer, because one or two keys say little about entries moving down. `KEY_BUFFER_SLOTS` is 8, and a scan code can occur only once in the buffer, so every key needs its own scan code. A small helper, `fill_key_buffer`, puts in 'a' to 'h' with scan codes 1Eh to 25h. Its companion, `filled_key_ax`, computes the AX value expected for key i, so the expected values do not come from the functions under test.

For each key in the full buffer, the test peeks directly, polls with function 01h and checks that both report the same value while the count stays the same. Then it takes the key out. Even positions leave through `bios_key_read` and odd ones through function 00h, so each path has to continue correctly from the state the other one left. The first key gives 1E61h, the fourth, 'd' with scan code 21h, gives 2164h, and the last, 'h' with 25h, gives 2568h.

The count is checked on both sides of the removal: `KEY_BUFFER_SLOTS - i` before it and one less after it. Without the first check, a peek that quietly removed a key could be hidden by later steps. Without the second, a read that left the key in place would show up only one iteration later, with a less helpful message. `SCOPED_TRACE` adds the position to any failure.

An empty buffer gets its own short test: peek and read both return false and the count stays 0. I deliberately say nothing about the output argument in that case. The header does not promise that it is left alone, and a test that demanded it would turn an accident of the implementation into a rule.

Wide key codes are another real gap. `KeyEntry` holds 16-bit values, while the header says that only the low byte of each goes into AX. The key in `StatusReportsKeyAndLeavesIt` is '\r' with 1Ch, where both codes already fit in a byte. I queue character 0161h with scan code 011Eh instead, and the right answer is 1E61h. Code that combined the two without cutting the character to a byte would give 1F61h, because bit 8 of the character would end up in AH. The test checks peek, the status poll and read in turn.

In the rate table, the values go from 00h and 01h straight to 04h and then 08h, so several of the low-bit steps are missing. With the rule of (8 + bits 0-2) x 2^(bits 3-4) / 240 seconds, cut to whole milliseconds, the missing ones follow at once. 02h is 10/240 s, or 41 ms, 03h is 45, 05h is 13/240 s, or 54, 06h is 58 and 07h is 62. I also add 0Ah, which is 20/240 s, or 83 ms. These are ordinary parameters, so each rate still runs as its own named test.

For the delay, `TypematicDelays` already holds the four wanted values in `want` and sends BH through the interrupt. I call `typematic_delay_ms` directly with 0 to 3 and compare the results with the same array. I stop at 3 because I have not confirmed whether the function itself ignores the higher bits of BH or whether that happens in its caller. The comparison for 05h below still covers BH from 0 to 7 without depending on that answer.

That comparison goes through BH 0 to 7 with all 256 BL values. For each pair, the interrupt sets delay and interval first, and the interval must match `typematic_interval_ms`. Then I set both fields to -1 and call `bios_set_typematic` with the same values. The -1 matters: without it, a direct call that returned true but wrote nothing would pass on the values left by the interrupt. This test uses ASSERT, so one systematic fault gives one message instead of thousands.

The last test covers the return value for each kind of subfunction. It starts from 05h with BH 2 and BL 04h, which gives 750 and 50 ms, two values that differ from the defaults. Subfunctions 01h, 02h, 03h, 06h and FFh must then return false and leave both fields unchanged. After that, 04h must return true, keep 750 and set the interval to 0, and 00h must restore the default constants. I pass FFh in BH and BL to these later calls, so a subfunction that wrongly used them would give itself away.

One detail needs care: an unknown subfunction may print its message from inside `bios_set_typematic` or from the interrupt handler. The direct test does not check stderr, so either arrangement is fine, and the exact text stays with the checks that go through the interrupt. No production code changes here, and the existing expectations stay as they are. If one of the new checks fails, it points to a difference between the code and its documented contract.

@@ -1,5 +1,7 @@
 // Keyboard BIOS (int 16h): reading and polling the key buffer, the idle
-// detector behind the status poll, shift state and the typematic rate.
+// detector behind the status poll, shift state and the typematic rate. The
+// functions of bios_keyboard.h are called directly as well and compared with
+// what a guest gets from the interrupt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,20 @@
 // fixture and checking AX, the zero flag, the returned run code and the machine's keyboard fields.
 // Keys go straight into the key buffer, so a test decides exactly when a read or poll finds one.
 // The poll tests also control elapsed_ms, because the idle detector counts empty polls per clock
-// value. The last test runs a whole guest program with keys scheduled in time.
+// value. The tests named Direct call the functions of bios_keyboard.h themselves, beside the
+// interrupt where both must agree. The last test runs a whole guest program with keys scheduled
+// in time.
 class BiosKeyboard : public ServiceTest {
   protected:
     void add_key(uint16_t character, int16_t scan) {
         ASSERT_TRUE(key_buffer_append(m.get(), KeyEntry{character, scan}));
     }
+    // Fills all eight slots, oldest first: 'a' to 'h' with the scan codes 1Eh to 25h.
+    void fill_key_buffer() {
+        for (int i = 0; i < KEY_BUFFER_SLOTS; i++) add_key(uint16_t('a' + i), int16_t(0x1E + i));
+    }
+    // AX as a read or poll must report key i of fill_key_buffer.
+    static uint16_t filled_key_ax(int i) { return uint16_t(((0x1E + i) << 8) | ('a' + i)); }
 };
 
 // AX and the flags must come back untouched with RUN_YIELD, so that the same call can be made
@@ -50,6 +60,55 @@
     EXPECT_EQ(key_buffer_count(m.get()), 0);
 }
 
+TEST_F(BiosKeyboard, DirectPeekAndReadFindNoKeyInAnEmptyBuffer) {
+    uint16_t got = 0;
+    EXPECT_FALSE(bios_key_peek(m.get(), &got));
+    EXPECT_FALSE(bios_key_read(m.get(), &got));
+    EXPECT_EQ(key_buffer_count(m.get()), 0);
+}
+
+// Keys leave by turns through bios_key_read and function 00h, so each has to go on from the
+// buffer that the other left.
+TEST_F(BiosKeyboard, DirectPeekAndReadAgreeWithTheInterruptOnAFullBuffer) {
+    fill_key_buffer();
+    ASSERT_EQ(key_buffer_count(m.get()), KEY_BUFFER_SLOTS);
+    for (int i = 0; i < KEY_BUFFER_SLOTS; i++) {
+        SCOPED_TRACE(i);
+        uint16_t peeked = 0;
+        EXPECT_TRUE(bios_key_peek(m.get(), &peeked));
+        EXPECT_EQ(peeked, filled_key_ax(i));
+        ax() = 0x0100;
+        EXPECT_EQ(call(0x16), RUN_CONTINUE);
+        EXPECT_EQ(ax(), peeked);
+        EXPECT_EQ(key_buffer_count(m.get()), KEY_BUFFER_SLOTS - i);
+        uint16_t taken = 0;
+        if (i % 2 == 0) {
+            EXPECT_TRUE(bios_key_read(m.get(), &taken));
+        } else {
+            ax() = 0x0000;
+            EXPECT_EQ(call(0x16), RUN_CONTINUE);
+            taken = ax();
+        }
+        EXPECT_EQ(taken, peeked);
+        EXPECT_EQ(key_buffer_count(m.get()), KEY_BUFFER_SLOTS - i - 1);
+    }
+}
+
+// Only the low bytes of 0161h and 011Eh may reach AX: bit 8 of the character would turn AH into
+// 1Fh.
+TEST_F(BiosKeyboard, DirectPeekAndReadKeepTheLowBytes) {
+    add_key(0x0161, 0x011E);
+    uint16_t got = 0;
+    EXPECT_TRUE(bios_key_peek(m.get(), &got));
+    EXPECT_EQ(got, 0x1E61);
+    ax() = 0x0100;
+    call(0x16);
+    EXPECT_EQ(ax(), 0x1E61);
+    got = 0;
+    EXPECT_TRUE(bios_key_read(m.get(), &got));
+    EXPECT_EQ(got, 0x1E61);
+}
+
 TEST_F(BiosKeyboard, StatusReportsKeyAndLeavesIt) {
     add_key('\r', 0x1C);
     ax() = 0x0100;
@@ -124,7 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BiosKeyboard, TypematicInterval,
                          ::testing::Values(TypematicCase{0x00, 33}, TypematicCase{0x01, 37},
-                                           TypematicCase{0x04, 50}, TypematicCase{0x08, 66},
+                                           TypematicCase{0x02, 41}, TypematicCase{0x03, 45},
+                                           TypematicCase{0x04, 50}, TypematicCase{0x05, 54},
+                                           TypematicCase{0x06, 58}, TypematicCase{0x07, 62},
+                                           TypematicCase{0x08, 66}, TypematicCase{0x0A, 83},
                                            TypematicCase{0x0C, 100}, TypematicCase{0x10, 133},
                                            TypematicCase{0x14, 200}, TypematicCase{0x1F, 500},
                                            // Bits 5-7 are not part of the rate.
@@ -137,6 +199,7 @@
 
 TEST_F(BiosKeyboard, TypematicDelays) {
     const int want[4] = {250, 500, 750, 1000};
+    for (int bh = 0; bh < 4; bh++) EXPECT_EQ(typematic_delay_ms(uint8_t(bh)), want[bh]) << bh;
     for (int bh = 0; bh < 8; bh++) {
         ax() = 0x0305;
         bx() = uint16_t(bh << 8);
@@ -168,6 +231,44 @@
     EXPECT_EQ(call_capturing(0x16), "int 0x16:0x03 subfunction=06\n");
     EXPECT_EQ(m->repeat_delay_ms, 500);
     EXPECT_EQ(m->repeat_interval_ms, 100);
+}
+
+// Both fields are spoiled between the two calls, so that the direct one has to write them itself.
+TEST_F(BiosKeyboard, DirectSetTypematicAgreesWithTheInterrupt) {
+    for (int bh = 0; bh < 8; bh++) {
+        for (int bl = 0; bl < 0x100; bl++) {
+            SCOPED_TRACE(bh << 8 | bl);
+            ax() = 0x0305;
+            bx() = uint16_t(bh << 8 | bl);
+            ASSERT_EQ(call(0x16), RUN_CONTINUE);
+            const int delay_ms = m->repeat_delay_ms;
+            const int interval_ms = m->repeat_interval_ms;
+            ASSERT_EQ(interval_ms, typematic_interval_ms(uint8_t(bl)));
+            m->repeat_delay_ms = -1;
+            m->repeat_interval_ms = -1;
+            ASSERT_TRUE(bios_set_typematic(m.get(), 0x05, uint8_t(bh), uint8_t(bl)));
+            ASSERT_EQ(m->repeat_delay_ms, delay_ms);
+            ASSERT_EQ(m->repeat_interval_ms, interval_ms);
+        }
+    }
+}
+
+// Only 05h looks at BH and BL; the other calls pass FFh, which must leave no trace.
+TEST_F(BiosKeyboard, DirectSetTypematicTellsKnownSubfunctions) {
+    EXPECT_TRUE(bios_set_typematic(m.get(), 0x05, 0x02, 0x04));
+    EXPECT_EQ(m->repeat_delay_ms, 750);
+    EXPECT_EQ(m->repeat_interval_ms, 50);
+    for (int subfunction : {0x01, 0x02, 0x03, 0x06, 0xFF}) {
+        EXPECT_FALSE(bios_set_typematic(m.get(), uint8_t(subfunction), 0xFF, 0xFF)) << subfunction;
+        EXPECT_EQ(m->repeat_delay_ms, 750) << subfunction;
+        EXPECT_EQ(m->repeat_interval_ms, 50) << subfunction;
+    }
+    EXPECT_TRUE(bios_set_typematic(m.get(), 0x04, 0xFF, 0xFF));
+    EXPECT_EQ(m->repeat_delay_ms, 750);
+    EXPECT_EQ(m->repeat_interval_ms, 0);
+    EXPECT_TRUE(bios_set_typematic(m.get(), 0x00, 0xFF, 0xFF));
+    EXPECT_EQ(m->repeat_delay_ms, DEFAULT_REPEAT_DELAY_MS);
+    EXPECT_EQ(m->repeat_interval_ms, DEFAULT_REPEAT_INTERVAL_MS);
 }
 
 TEST_F(BiosKeyboard, UnsupportedFunctionsLogOnly) {
